Several start-up chain tests pass when the behaviour they describe is broken. The editor-mode test claims five log messages in one order, yet it accepts a run where the splash or editor-mode message is missing. The language test accepts the expected name anywhere in the settings file, and it covers few device and stored combinations. The sound test looks for one key in the file, and the package test ignores whether splash progress moves. Only a missing Sound table is tried during preload, and the splash screen's reaction is unchecked. Tighten these checks and cover a missing config or any preloaded table.

The editor-mode test has the clearest gap. It looks up five messages in a chain, each search starting at the previous hit, but it then asserts only that `launch` is at least 0, that `main` is greater than `preload` and that `preload` is greater than 0. The values in `splash` and `editor` feed the next search and are never checked themselves, although the comment says that the searches tie all five messages to one order.

Take a run in which the splash message is never logged. `splash` becomes -1, and the search for the editor message is then given -1 as its start. `IndexOf` probably treats that as the beginning of the log, so the later messages are still found, for example with `launch` at 3, `editor` at 9, `preload` at 10 and `main` at 40. All three assertions hold for those numbers, and the test passes without a splash procedure in the log.

I could add two more `EXPECT_GE` lines, but then the order would still rest on passing possibly negative indices along, and a failure would print bare numbers. A fixture helper that takes the messages as a list is better. It asserts each hit, names the message that is missing or out of order, and starts the next search one line after the hit. With the run above, the second message gives -1 and the search stops there with the splash text in the output. The old relations still follow, because every index has to be larger than the one before it.

The language test has a looser kind of gap. After comparing the in-memory value, it searches the whole settings file for `c.storedAfter`. For `FreshKorean` that means the word `English` anywhere in the file, under any key. A file containing `"Setting.Language":"Korean"` and some other value with `English` in it would satisfy the search. The nonsense case is weaker still, because the text searched for is the text that the test put there itself.

The settings store documents its file as compact JSON, so the exact entry can be searched for, with key, colon and quoted value and no spaces. The stored cases are seeded with a space after the colon, so their entry matches only once the launch has rewritten the file. It does rewrite it, because the sound defaults that are missing from the seeded file are saved during the same launch, and the sound test already finds such a default in the file right after the launch. When nothing should be stored, the file should not mention the key either, so that branch gets a file check beside the in-memory one.

I considered reading the file back through a second settings component instead of matching text. That would not depend on spacing, but a framework component made outside a scene object may affect the service registry, and I would have to check that first. Matching one compact entry is simpler and follows the documented format.

The table of language cases also leaves combinations out. A fresh English device should behave as the fresh Chinese one does and store nothing. A fresh `ChineseTraditional` device should end in English and have that written back, as the Korean one does. A stored `English` should win over a Chinese device, which shows that a stored choice beats the device in this direction too. Finally, the unreadable name on a Korean device combines two existing rules: the device's language applies, it is not supported, and so `English` replaces the nonsense text. These expectations extend rules that the existing cases already state, and the launch code probably reaches each of them through the same branches.

The sound test reads four values, but in the file it looks only for `Setting.MusicVolume`. The launch restores three groups, each with a muted flag and a volume, so a group whose defaults were no longer written back could go unnoticed. Looping over `Music`, `Sound` and `UISound` and both kinds of key covers six keys in memory and in the file. I check only that these keys are present and do not assert default volumes for the other groups, because the test has no stated value for them. The exact value checks above the loop stay as they are.

The package-mode test says that the splash keeps simulating progress, but it checks only the `IsSimulating` flag. Taking `SimuProgressValue` before the three seconds and requiring a larger value afterwards tests the movement itself. The default simulation speed is 0.1 and the cap is 0.9, so after the one-second splash wait the value should still be far from the cap, and three more seconds should raise it clearly.

Preload needs the largest addition. Today one test deletes `Sound.txt` and confirms that the chain stays in preload with an error line. Nothing there shows that the player is told, although the splash view has an error state for exactly this. The other eight tables and the configuration file are not tried at all. I want one parameterised test that removes a single asset per case, with the table paths built from `DataTableNames`, so that a table added to that list gets its own case without further work. Together with the configuration file that gives ten cases at present.

After two seconds in preload, each case requires exactly one flag to be false. For a missing `Level.txt`, for instance, the other eleven of the twelve flags are true and one stays open. Counting the flags is deliberate: the map is keyed by item, and I have confirmation only for the configuration's key, so looking up each table by its path would rest on a guess. The error log must contain the path of the removed asset. I leave the full wording of that line to the existing Sound check, since the message for a configuration file may differ from the one for a table.

The splash assertions look at behaviour. `ShowsError` must be true, and `SimuProgressValue` must be the same after one more second. The view documents that progress stops when it shows an error, and comparing the value works whether the view pauses the simulation or simply ignores it while the error is shown. This is also the counterpart of the package-mode check, where the progress has to keep moving.

Both preload tests need a copy of the content folder with one file missing, so the copying and deleting belong in the fixture. The helper also asserts that `remove` deleted something. Without that assertion, a mistyped path would leave the copy whole, and the failure would show up later as a puzzling move to the main procedure. The shared content folder stays untouched, because only the temporary copy loses a file.

The cost is ten more boots, each with its own copy of the content and about three seconds of game time after preload begins. I accept that in exchange for isolated cases whose names say which asset was missing. Putting all the removals into one test would be cheaper, but it would hide whether each asset stops the chain alone. The tests should therefore pin down the complete message order, the saved entries, the movement of the progress and the visible stop after a failed load.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +48,34 @@
     }
     // Call it before Boot, as the tests do, so that the launch finds these values in the file.
     void StoreSettings(const std::string& json) { ::Test::WriteFile(SettingsPath(), json); }
+    // Every message must be there, each on a later line than the one before it. The first that is
+    // not ends the search and is named in the failure.
+    void ExpectLoggedInOrder(std::initializer_list<const char*> messages) {
+        int from = 0;
+        for (const char* message : messages) {
+            const int found = log.IndexOf(message, from);
+            ASSERT_GE(found, 0) << "missing or out of order: " << message;
+            from = found + 1;
+        }
+    }
+    // Fills `target` with the test content except for `asset`. The shared content has to stay
+    // whole for other tests, so only the copy loses the file.
+    static void CopyContentWithout(const std::string& asset, const std::filesystem::path& target) {
+        std::filesystem::copy(ZIDI_TEST_CONTENT_DIR, target,
+                              std::filesystem::copy_options::recursive);
+        // A mistyped name would delete nothing and leave the test with whole content.
+        ASSERT_TRUE(std::filesystem::remove(target / asset)) << asset;
+    }
 };
 
 TEST_F(StartUpChainTest, EditorModeRunsLaunchSplashPreloadMainInOrder) {
     Boot("English");
     ASSERT_TRUE(RunUntil([&] { return In<ZIDI::ProcedureMain>(); }));
-    // Each search is given the previous hit as its start, which ties the five messages to one
-    // order.
-    const int launch = log.IndexOf("Procedure changed to 'ZIDI.ProcedureLaunch'.");
-    const int splash = log.IndexOf("Procedure changed to 'ZIDI.ProcedureSplash'.", launch);
-    const int editor = log.IndexOf("Editor resource mode detected.", splash);
-    const int preload = log.IndexOf("Procedure changed to 'ZIDI.ProcedurePreload'.", editor);
-    const int main = log.IndexOf("Procedure changed to 'ZIDI.ProcedureMain'.", preload);
-    EXPECT_GE(launch, 0);
-    EXPECT_GT(main, preload);
-    EXPECT_GT(preload, 0);
+    ExpectLoggedInOrder({"Procedure changed to 'ZIDI.ProcedureLaunch'.",
+                         "Procedure changed to 'ZIDI.ProcedureSplash'.",
+                         "Editor resource mode detected.",
+                         "Procedure changed to 'ZIDI.ProcedurePreload'.",
+                         "Procedure changed to 'ZIDI.ProcedureMain'."});
     // These two messages belong to the package route, which
     // PackageModeWithoutAPackWaitsOnTheSplashScreen covers; editor mode goes from splash straight
     // to preload.
@@ -106,10 +123,14 @@
     // memory would be lost at the next start.
     if (*c.storedAfter) {
         EXPECT_EQ(settings->GetString("Setting.Language"), c.storedAfter);
-        EXPECT_NE(::Test::ReadFile(SettingsPath()).find(c.storedAfter), std::string::npos)
+        // The whole entry is searched for, because the language's name alone could stand under
+        // another key. The store writes compact JSON, so no space follows the colon.
+        const std::string entry = std::string(R"("Setting.Language":")") + c.storedAfter + "\"";
+        EXPECT_NE(::Test::ReadFile(SettingsPath()).find(entry), std::string::npos)
             << "saved at once";
     } else {
         EXPECT_FALSE(settings->HasSetting("Setting.Language"));
+        EXPECT_EQ(::Test::ReadFile(SettingsPath()).find("Setting.Language"), std::string::npos);
     }
 }
 
@@ -117,7 +138,9 @@
 // results are written back. A ChineseSimplified device keeps its language without storing it. A
 // stored ChineseSimplified wins over an English device. The lower-case "chinesesimplified" does
 // not count as a language name, so the device's language applies and the stored text stays as it
-// was.
+// was. On a Korean device the same text gives way to English, since the device's language is not
+// supported either. A fresh English device stores nothing, a fresh ChineseTraditional one ends in
+// English as the Korean one does, and a stored English wins over a Chinese device.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchLanguageTest,
     ::testing::Values(LanguageCase{"FreshKorean", "", "Korean", Language::English, "English"},
@@ -128,7 +151,14 @@
                       LanguageCase{"StoredChinese", "ChineseSimplified", "English",
                                    Language::ChineseSimplified, "ChineseSimplified"},
                       LanguageCase{"StoredNonsense", "chinesesimplified", "ChineseSimplified",
-                                   Language::ChineseSimplified, "chinesesimplified"}),
+                                   Language::ChineseSimplified, "chinesesimplified"},
+                      LanguageCase{"StoredNonsenseKorean", "chinesesimplified", "Korean",
+                                   Language::English, "English"},
+                      LanguageCase{"FreshEnglish", "", "English", Language::English, ""},
+                      LanguageCase{"FreshTraditional", "", "ChineseTraditional",
+                                   Language::English, "English"},
+                      LanguageCase{"StoredEnglish", "English", "ChineseSimplified",
+                                   Language::English, "English"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpChainTest, SoundGroupsGetTheirStoredOrDefaultSettingsWrittenBack) {
@@ -144,7 +174,16 @@
     EXPECT_FLOAT_EQ(settings->GetFloat("Setting.SoundVolume", -1), 0.25f);
     EXPECT_TRUE(settings->GetBool("Setting.UISoundMuted", false));
     EXPECT_FALSE(settings->GetBool("Setting.MusicMuted", true));
-    EXPECT_NE(::Test::ReadFile(SettingsPath()).find("Setting.MusicVolume"), std::string::npos);
+    // Each group has both its keys in memory and in the file, whether they were stored before or
+    // not.
+    const std::string saved = ::Test::ReadFile(SettingsPath());
+    for (const char* group : {"Music", "Sound", "UISound"}) {
+        for (const char* kind : {"Muted", "Volume"}) {
+            const std::string key = std::string("Setting.") + group + kind;
+            EXPECT_TRUE(settings->HasSetting(key)) << key;
+            EXPECT_NE(saved.find("\"" + key + "\""), std::string::npos) << key;
+        }
+    }
     EXPECT_TRUE(log.Contains("Init sound settings complete."));
 }
 
@@ -180,19 +219,17 @@
     EXPECT_EQ(ZIDI::GameEntry::Resource()->CurrentVariant(), "en-us");
     // Three more seconds show that the failure neither moves the chain on nor ends it: the
     // procedure stays current and the splash keeps simulating progress.
+    const float progress = ZIDI::SplashView::instance()->SimuProgressValue;
     RunSeconds(3);
     EXPECT_TRUE(In<ZIDI::ProcedureInitResources>());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can not initialize resources"));
     EXPECT_TRUE(ZIDI::SplashView::instance()->IsSimulating());
+    EXPECT_GT(ZIDI::SplashView::instance()->SimuProgressValue, progress);
 }
 
 TEST_F(StartUpChainTest, PreloadIgnoresOthersLoadsAndStopsOnAMissingTable) {
     ::Test::TempDir content;
-    // Works on a copy, because the next step deletes a table and the shared test content has to
-    // stay whole for other tests.
-    std::filesystem::copy(ZIDI_TEST_CONTENT_DIR, content.Path(),
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(content.Path() / "Assets/GameMain/DataTables/Sound.txt");
+    CopyContentWithout("Assets/GameMain/DataTables/Sound.txt", content.Path());
     Boot("English", false, {}, content.Path().string());
     // Stops as soon as preload is current, while its own config load is still open; a flag that is
     // already true would prove nothing about the event fired below.
@@ -224,4 +261,50 @@
         "Can not load data table '" + sound + "' from '" + sound + "' with error message"));
 }
 
+// The config and every data table that preload asks for. The tables come from the procedure's own
+// list, so a table added there gets a case here.
+std::vector<std::string> ConfigAndTableAssets() {
+    std::vector<std::string> assets{"Assets/GameMain/Configs/DefaultConfig.txt"};
+    for (const char* table : ZIDI::ProcedurePreload::DataTableNames)
+        assets.push_back(std::string("Assets/GameMain/DataTables/") + table + ".txt");
+    return assets;
+}
+
+// The parameter is the full name of the one asset that the content lacks.
+class MissingAssetTest : public StartUpChainTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingAssetTest, StopsPreloadAndShowsTheErrorOnTheSplashScreen) {
+    ::Test::TempDir content;
+    CopyContentWithout(GetParam(), content.Path());
+    Boot("English", false, {}, content.Path().string());
+    ASSERT_TRUE(RunUntil([&] { return In<ZIDI::ProcedurePreload>(); }));
+    // Time enough for every load to report, the failed one included.
+    RunSeconds(2);
+    ASSERT_TRUE(In<ZIDI::ProcedurePreload>());
+
+    // One failure leaves one flag open; it does not keep the other loads from finishing.
+    const auto& flags = dynamic_cast<ZIDI::ProcedurePreload*>(Current())->LoadedFlags();
+    EXPECT_EQ(std::count_if(flags.begin(), flags.end(),
+                            [](const auto& flag) { return !flag.second; }),
+              1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, GetParam()));
+
+    // The view shows the error and its progress stands still, unlike in
+    // PackageModeWithoutAPackWaitsOnTheSplashScreen, where it keeps creeping up.
+    const auto* splash = ZIDI::SplashView::instance();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->ShowsError());
+    const float progress = splash->SimuProgressValue;
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(splash->SimuProgressValue, progress);
+    EXPECT_TRUE(In<ZIDI::ProcedurePreload>());
+}
+
+// The file name without its folder and extension names the case.
+INSTANTIATE_TEST_SUITE_P(Cases, MissingAssetTest, ::testing::ValuesIn(ConfigAndTableAssets()),
+                         [](const auto& info) {
+                             return std::filesystem::path(info.param).stem().string();
+                         });
+
 }  // namespace
